For Mach-O images, the DWARF frame reader consults `__debug_frame` only when `__eh_frame` cannot be mapped. An image may carry both sections, with `__eh_frame` describing just some of its functions. A frame in one of the other functions is then reported as not supported, even when `__debug_frame` has an entry for it. We want such a frame to be unwound from `__debug_frame`, so that the walk does not lose precise register state. An address that `__eh_frame` does describe must keep its present result, and so must an image with only one of the sections or neither.

`readDwarfUnwind` picks one section for a Mach-O image and stays with it. It maps `__eh_frame`, and it turns to `__debug_frame` only if that mapping fails. The choice therefore depends on whether the section exists, not on whether it describes the lookup address. When `crsh_dwarf_find_fde` finds no FDE in the chosen section, `unwindWithSection` returns `CRSH_FRAME_ERR_NOT_SUPPORTED` and the second section is never looked at.

The two sections need not cover the same functions. Hand-written assembly, or objects built with different unwind-table options, can leave a function described only in `__debug_frame`. The frame cursor can still fall back on the frame-pointer chain, but that reader leaves the caller's stack pointer unknown and needs a valid frame pointer. Using the available DWARF entry is the better outcome.

The cause is that `unwindWithSection` folds two situations into one code. `crsh_dwarf_find_fde` answers `CRSH_ERR_NOT_FOUND` when no entry covers the address, and other errors for a malformed entry, yet both become `CRSH_FRAME_ERR_NOT_SUPPORTED`. Later failures, such as a CIE that does not parse, use that code too. Retrying on `CRSH_FRAME_ERR_NOT_SUPPORTED` would therefore be too broad: it would also replace the answer for an address that `__eh_frame` describes with instructions we cannot run. I want the retry to depend on the missing entry alone, so I add a `noEntry` out parameter that is set just for `CRSH_ERR_NOT_FOUND`. The returned codes stay as they are, and no new frame error is needed, which matters because those codes are declared in a header that other readers share.

With that flag, `readDwarfUnwind` becomes two steps. If `__eh_frame` maps, it is searched and freed, and its result is returned unless `noEntry` is set. Otherwise `__debug_frame` is mapped and searched. The choice between `std::uint64_t` and `std::uint32_t` is now needed in both steps, so I move it into a small helper, `unwindAtImageWidth`, rather than write the conditional twice. I free the first section before mapping the second, so the two snapshots never exist together and a single `section` variable is enough.

Take a 64-bit image whose `__eh_frame` has one FDE for 0x1000 to 0x1100, and whose `__debug_frame` has one for 0x2000 to 0x2080. For lookup address 0x2010, the present code maps `__eh_frame`, finds no entry and returns `CRSH_FRAME_ERR_NOT_SUPPORTED`. The new code sets `noEntry`, maps `__debug_frame`, finds the second FDE and returns `CRSH_FRAME_ERR_NONE` if its rules apply. For lookup address 0x1010, `noEntry` stays false in both outcomes of the unwind, so the `__eh_frame` result is returned and `__debug_frame` is not mapped.

The error codes need care when the second section is absent. `result` starts as `CRSH_FRAME_ERR_NO_FRAME`, which is what an image with neither section gets today. If `__eh_frame` maps but lacks the entry, `result` becomes `CRSH_FRAME_ERR_NOT_SUPPORTED`, and a failed `__debug_frame` mapping returns that value. In the example without `__debug_frame`, address 0x2010 therefore gives `CRSH_FRAME_ERR_NOT_SUPPORTED` before and after. An image with only `__debug_frame` takes the second step directly, with `debugFrame` true as now.

A malformed `__eh_frame` deliberately does not trigger the retry, because a scan that stops early says nothing about whether the address is described further on. The lookup address is passed to both sections in the same form, which is how `__debug_frame` is already searched today. Whether its entries match in an image that was loaded with a slide still has to be checked separately. The extra cost is one more mapping and scan, and it arises only for an address that `__eh_frame` does not describe.

Tests should use an image with both sections and check an address described only in `__debug_frame`, which should succeed. They should also give both sections an entry for the same address with different rules, and check that `__eh_frame` wins. A third case should have an uncovered address and no `__debug_frame`, and still expect `CRSH_FRAME_ERR_NOT_SUPPORTED`. The opening comment of the file describes the old selection, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns DWARF call-frame information into the caller's register state for the frame cursor. The
  * exported entry passes readDwarfUnwind to the image walker. For an ELF object the FDE comes from
- * its search table, and only that FDE and its CIE are snapshotted. A Mach-O image maps __eh_frame,
- * or __debug_frame when that fails, and searches it with the frame reader. Both paths then run the
+ * its search table, and only that FDE and its CIE are snapshotted. A Mach-O image maps __eh_frame
+ * and searches it with the frame reader; __debug_frame is mapped and searched instead when
+ * __eh_frame cannot be mapped or has no FDE for the lookup address. Both paths then run the
  * CIE's initial instructions and the FDE's instructions into one crsh_dwarf_cfa_state up to the
  * lookup address, and crsh_dwarf_cfa_apply evaluates the resulting CFA and register rules against
  * the current registers and task memory; expression rules keep only task addresses, and their
@@ -620,10 +621,12 @@
     return pointers;
 }
 
+// Unwinds with one mapped frame section. *noEntry is set to true when the section has no FDE for the
+// address, and is left alone otherwise: the returned code alone does not tell that case from others.
 template <typename machine_ptr>
 crsh_frame_error_t unwindWithSection(crsh_task_t task, const crsh_macho_image* image, const crsh_async_mobject* section,
                                      bool debugFrame, const crsh_thread_state* current, crsh_vm_address_t lookupAddress,
-                                     crsh_thread_state* next)
+                                     crsh_thread_state* next, bool* noEntry)
 {
     const crsh_async_byteorder* byteorder = crsh_macho_image_byteorder(image);
     crsh_dwarf_frame_reader reader;
@@ -636,8 +639,13 @@
     const machine_ptr lookup = static_cast<machine_ptr>(lookupAddress);
     crsh_dwarf_fde_info fde;
     // No FDE covering the address is reported as not supported, not as a missing frame.
-    if (crsh_dwarf_find_fde(&reader, 0, lookup, &fde) != CRSH_ERR_NONE)
+    const crsh_error_t findError = crsh_dwarf_find_fde(&reader, 0, lookup, &fde);
+    if (findError != CRSH_ERR_NONE) {
+        // A malformed entry ends the scan early, which does not show that the address has no FDE.
+        if (findError == CRSH_ERR_NOT_FOUND)
+            *noEntry = true;
         return CRSH_FRAME_ERR_NOT_SUPPORTED;
+    }
 
     const crsh_vm_address_t sectionBase = crsh_async_mobject_base_address(section);
     const crsh_dwarf_ptr_state pointers = sectionPointers(byteorder, section, image->vmaddr_slide);
@@ -731,6 +739,17 @@
     return result;
 }
 
+// The template width follows the image: 64-bit images use std::uint64_t, others std::uint32_t.
+crsh_frame_error_t unwindAtImageWidth(crsh_task_t task, const crsh_macho_image* image,
+                                      const crsh_async_mobject* section, bool debugFrame,
+                                      const crsh_thread_state* current, crsh_vm_address_t lookup,
+                                      crsh_thread_state* next, bool* noEntry)
+{
+    return image->m64
+               ? unwindWithSection<std::uint64_t>(task, image, section, debugFrame, current, lookup, next, noEntry)
+               : unwindWithSection<std::uint32_t>(task, image, section, debugFrame, current, lookup, next, noEntry);
+}
+
 crsh_frame_error_t readDwarfUnwind(crsh_task_t task, const crsh_macho_image* image, const crsh_thread_state* current,
                                    crsh_vm_address_t lookup, crsh_thread_state* next)
 {
@@ -738,18 +757,20 @@
     if (image->elf.present)
         return readElfUnwind(task, image, current, lookup, next);
     crsh_async_mobject section;
-    bool debugFrame = false;
-    // __eh_frame is tried first; __debug_frame only when that fails, and debugFrame tells the
-    // reader which format it holds.
-    if (crsh_macho_image_map_section(image, "__TEXT", "__eh_frame", &section) != CRSH_ERR_NONE) {
-        if (crsh_macho_image_map_section(image, "__DWARF", "__debug_frame", &section) != CRSH_ERR_NONE)
-            return CRSH_FRAME_ERR_NO_FRAME;
-        debugFrame = true;
-    }
-    // The template width follows the image: 64-bit images use std::uint64_t, others std::uint32_t.
-    const crsh_frame_error_t result =
-        image->m64 ? unwindWithSection<std::uint64_t>(task, image, &section, debugFrame, current, lookup, next)
-                   : unwindWithSection<std::uint32_t>(task, image, &section, debugFrame, current, lookup, next);
+    bool noEntry = false;
+    // Returned as it is when neither section can be mapped.
+    crsh_frame_error_t result = CRSH_FRAME_ERR_NO_FRAME;
+    // __eh_frame is tried first, and its result is final unless it has no FDE for the address.
+    if (crsh_macho_image_map_section(image, "__TEXT", "__eh_frame", &section) == CRSH_ERR_NONE) {
+        result = unwindAtImageWidth(task, image, &section, false, current, lookup, next, &noEntry);
+        crsh_async_mobject_free(&section);
+        if (!noEntry)
+            return result;
+    }
+    // Without a __debug_frame to turn to, the result so far stands.
+    if (crsh_macho_image_map_section(image, "__DWARF", "__debug_frame", &section) != CRSH_ERR_NONE)
+        return result;
+    result = unwindAtImageWidth(task, image, &section, true, current, lookup, next, &noEntry);
     // The section is freed whatever the result.
     crsh_async_mobject_free(&section);
     return result;
